The Gmsh reader tests leave gaps around tetrahedra that parse correctly but are geometrically unsound. For tetrahedra of negative volume, they only check that the result is positive, not which vertices are exchanged. There is no check that a flat tetrahedron is kept with a warning. Nor is there one that a .msh file is refused, naming the element tags, when two tetrahedra use the same four nodes or three share one triangle. The reader's documentation promises all of this, so please cover these cases, so that a regression in them does not pass unnoticed.

The contract of load_tetrahedral_solid says more about unsound tetrahedra than these tests check. It says that a tetrahedron of negative volume is turned positive by swapping its last two vertices, and that a flat one is kept with a warning. It also says that two tetrahedra on the same four nodes, or a triangle shared by three or more tetrahedra, are refused with the element tags in the message. In all these files the lines are well formed, and the trouble is only in the geometry or the connectivity.

The loop over the tetrahedra that were read, in the test for negative ones, only requires signed_volume() to be above 0. Take the first tetrahedron of the single cube, on vertices 0, 1, 3, 7. The sample writes it as 1, 0, 3, 7, and the documented result is 1, 0, 7, 3. The present check accepts that result, but it also accepts 0, 1, 3, 7, which comes from swapping the first two vertices back. It would accept any other positive order too, so a change in the documented local numbering goes unseen.

I therefore compare the vertex list of each tetrahedron with an explicit expectation. For an even t it is the solid's list with the first pair exchanged, as the sample writes it, and the last pair exchanged, as the reader does. For an odd t it is the solid's own list, so a sound tetrahedron that gets reordered by mistake also fails. With the new comparison only 1, 0, 7, 3 passes for the first tetrahedron. The volume check stays, because it states the purpose of the swap.

For the flat case I want a volume of exactly zero, not merely a small one, so that the test does not depend on any tolerance. The helper fan_tetrahedral_solid(1) gives one tetrahedron on (0,0,0), (1,0,0), (0,1,0) and an apex at height 1. The apex is the last vertex, so its coordinates should be on the line just before end_nodes. With "0.25 0.25 0" there, all four points lie in the plane z = 0, and the signed volume goes from 1/6 to exactly 0.

The test then requires one tetrahedron, a volume of 0, an unchanged vertex order and a single warning. The vertex order matters because a reader that tested for a volume of at most 0 would swap vertices here for no benefit, and the volume alone would not reveal it. I do not compare the warning text, since the documentation gives no wording for it.

For repeated tetrahedra, copying one inside the structured cube is a poor choice. Its triangles are shared with neighbours, so the copy also creates a triangle with three tetrahedra, and either refusal could come first. The fan of two tetrahedra avoids this. Element 100 uses node tags 10, 13, 16, 19, and I give element 101 the same tags in reverse, "101 19 16 13 10". Each triangle is then on exactly two tetrahedra, so the repeated node set is the only fault. The reversed order also covers the promise that the order of the nodes does not matter.

For the shared triangle, the fan of three tetrahedra needs no change at all: its elements 100, 101 and 102 have different apexes over one triangle, and the helper itself says that such a fan is not a volume. Both refusals go through one small lambda that writes the file, takes the exception message and looks for the path and each tag.

I keep these two out of the malformed_cases table. Its entries carry one message fragment and start from the same cube, while here I need several tags and another solid. I look for the tags separately instead of guessing the sentence around them, because the contract promises the tags and not a phrase. The introductory comment of the file should also mention the fans, since it describes what the tests read. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * content the reader must skip: extra sections, non-tetrahedron element blocks, a node outside the
  * solid and parametric coordinates. The tests read the file back with LF and CRLF line ends and
  * turn some tetrahedra over. They also apply one edit per malformed case and check the located
- * error message, plus refusals of missing files and unknown extensions.
+ * error message, plus refusals of missing files and unknown extensions. Small fans of tetrahedra
+ * cover flat tetrahedra and meshes that are not a volume.
  */
 #include <absl/strings/str_cat.h>
 #include <absl/strings/str_join.h>
@@ -194,6 +195,14 @@
             {
                 // Every tetrahedron read must have positive volume, the flipped ones included.
                 EXPECT_GT(read->tetrahedron(t).signed_volume(), 0.) << t;
+                // A flipped one keeps its first two nodes as written and has its last two swapped;
+                // the others keep their order.
+                const auto vertices = solid->polyhedron_vertices(t);
+                const auto expected =
+                    t % 2 == 0 ? PolyhedronVertices{vertices[1], vertices[0], vertices[3],
+                                                    vertices[2]}
+                               : vertices;
+                EXPECT_EQ(read->polyhedron_vertices(t), expected) << t;
             }
             // All flipped tetrahedra are reported together in a single warning.
             ASSERT_EQ(capture.warnings.size(), 1u);
@@ -201,6 +210,25 @@
                 capture.warnings[0].find("tetrahedra of negative volume turned over: 3"),
                 std::string::npos)
                 << capture.warnings[0];
+            std::remove(path.c_str());
+        }
+
+        TEST(MshReader, flat_tetrahedra_are_kept_with_one_warning)
+        {
+            // One tetrahedron, whose apex is the last vertex and so the last coordinate line.
+            const auto solid = test::fan_tetrahedral_solid(1);
+            auto sample = msh_sample(*solid);
+            // The other three points have z = 0, so the volume becomes exactly 0.
+            sample.lines[sample.end_nodes - 1] = "0.25 0.25 0";
+            const auto path = test::io_temp_path("flat.msh");
+            test::write_text(path, sample.text());
+            test::WarningCapture capture;
+            const auto read = load_tetrahedral_solid(path);
+            ASSERT_EQ(read->nb_polyhedra(), 1u);
+            EXPECT_EQ(read->tetrahedron(0).signed_volume(), 0.);
+            // Kept as written, not turned over.
+            EXPECT_EQ(read->polyhedron_vertices(0), solid->polyhedron_vertices(0));
+            EXPECT_EQ(capture.warnings.size(), 1u);
             std::remove(path.c_str());
         }
 
@@ -346,6 +374,30 @@
             std::remove(path.c_str());
         }
 
+        TEST(MshReader, tetrahedra_that_form_no_volume_are_refused_with_their_tags)
+        {
+            const auto path = test::io_temp_path("no_volume.msh");
+            const auto expect_refused =
+                [&path](const MshSample& sample, const std::vector<std::string>& tags)
+            {
+                test::write_text(path, sample.text());
+                const auto message =
+                    test::failure_message([&] { load_tetrahedral_solid(path); });
+                EXPECT_NE(message.find(path), std::string::npos) << message;
+                for (const auto& tag : tags)
+                {
+                    EXPECT_NE(message.find(tag), std::string::npos) << message;
+                }
+            };
+            // Element 101 gets the four nodes of element 100, in reverse order.
+            auto repeated = msh_sample(*test::fan_tetrahedral_solid(2));
+            repeated.lines[repeated.first_tetrahedron + 1] = "101 19 16 13 10";
+            expect_refused(repeated, {"100", "101"});
+            // Three tetrahedra with different apexes on one triangle.
+            expect_refused(msh_sample(*test::fan_tetrahedral_solid(3)), {"100", "101", "102"});
+            std::remove(path.c_str());
+        }
+
         TEST(MshReader, missing_files_and_unknown_extensions_are_refused)
         {
             const auto missing = test::io_temp_path("missing.msh");
